A box turned by a quarter turn should lie exactly along the world axes, but today its axes keep the rounding left by sine and cosine. As a result, a turned box can be reported apart from a neighbour that it exactly touches, although touching counts as overlap. Boxes whose direction leans off a world axis by no more than rounding should be treated as lying on it, whether given by angle or direction. Whole turns in an angle should not affect this. Two world-aligned boxes should also be settled without testing the same axes twice.

The factories promise a normal form: non-negative sizes and unit-length axes. That is enough for a dot product to be read as a distance, but it says nothing about how accurate the direction is. BoxAtAngle converts degrees to radians and passes the float cosine and sine to Box, which only divides by the length. For 90 degrees the cosine is about -4.4e-8 instead of 0, so axisX becomes (-4.4e-8, 1), and Perp copies the same error into axisY.

This matters because SeparatedOn compares strictly, so that boxes that just touch are not separated. A strict comparison is only as good as its inputs. When a tiny tilt pushes the projected distance one float step above the sum of the radii, a touch turns into a gap. Quarter turns are where a user is most likely to line edges up exactly, so they are where this hurts most.

Take a box at the origin with half extents (2, 1) turned by 90 degrees, and an unturned box at (2, 3) with half extents (1, 1). They meet at the corner (1, 2). On the first box's axisX the distance is 3 and the radii add up to 3, so nothing separates them there. On its axisY, about (-1, -4.4e-8), the distance works out at about 2.0000001, which rounds to 2.0000002 in float, while the radii add up to 2. SeparatedOn returns true and BoxOverlapsBox reports the boxes apart. Move the second box to (-2, 3) and the same error shrinks the distance instead, so that corner touch is accepted.

With the direction put exactly on the world axis, axisX is (0, 1) and axisY is (-1, 0). The distances are then exactly 3 and 2 against radii of 3 and 2, so the boxes overlap. The neighbour at (-2, 3) gets the same answer, which removes the asymmetry as well.

One alternative is to add a tolerance to the comparison in SeparatedOn. That would widen the test for every pair of boxes, including ones at arbitrary angles, and the other shape tests would probably need a tolerance of their own to stay consistent. The error comes from building the axes, so I prefer to correct it there and leave the strict comparison and its meaning alone.

Another alternative is to recognise multiples of 90 in BoxAtAngle and return exact axes for them. That would help the overlap query in the physics world, which passes an angle, but not BoxCollider2D, which calls Box with a direction vector. That direction probably comes from a rotation matrix with the same kind of error. Box is the point that both routes share, so SnapToWorldAxis belongs there. It has to run before Perp, so that axisY is exact whenever axisX is.

The threshold needs some care. For angles within one turn, the small component of a quarter turn is at most about 1e-7, so 1e-6 leaves room for a direction that has gone through a few more operations. As an angle, 1e-6 is about 0.00006 degrees. A deliberate tilt smaller than that is flattened, which moves the end of an edge 1000 units from the centre by about 0.001. I accept that, because float angles around 90 degrees are already spaced by several millionths of a degree. The sign of the large component is kept through std::copysign, so a half turn still points axisX at (-1, 0) and does not collapse to the unturned box.

The snap alone does not cover large angles. At 36090 degrees, a hundred turns and a quarter, the radians are about 629.889, where neighbouring floats are about 6e-5 apart. The rounded product misses the true quarter turn by about 1.6e-5, well outside the threshold. Raising the threshold to catch this would flatten real tilts. Taking the remainder by 360 with std::fmod is better, because fmod is exact: 36090 becomes 90 and then snaps. Angles strictly between -360 and 360 pass through fmod unchanged, and larger ones that are not quarter turns come out slightly closer to the intended direction.

The fallback for a zero-length direction is unaffected: it yields (1, 0), which the snap returns as it is. A NaN angle gives a NaN length, fails the length check and still ends in that fallback. An infinite angle gives NaN from fmod, and it gave NaN from the cosine before, so it ends there too.

Exact axes also let BoxOverlapsBox recognise a pair that lies along the world axes by comparing components with zero. In that case the second box's axes are the first box's again, except for sign and order. SeparatedOn takes the absolute value of the distance, and a radius does not depend on the sign of the axis, so the third and fourth checks can only repeat the first two. Returning early there changes no answer. Pairs where either box is tilted still go through all four axes. I include <cmath> directly, since the file now leans on fmod and copysign as well as fabs.

A test should pin the corner touch at both (2, 3) and (-2, 3), in both argument orders, for the box turned by 90 degrees. The same pair at 36090 degrees should agree, and so should a box built from the direction (-4.4e-8, 1). A half turn should give an axisX of exactly (-1, 0). On the other side, a box at 0.01 degrees should keep a non-zero axisX.y, and moving the neighbour from (2, 3) to (2.01, 3) should still report a gap.

@@ -1,12 +1,14 @@
 /*
  * Builds circles and oriented boxes in a normal form and decides whether two of them, or a shape
  * and a point, meet. The factories make sizes non-negative and box axes unit length, and the tests
- * rely on both: they read dot products straight as distances. ShapesOverlap picks the test from
- * the two kinds.
+ * rely on both: they read dot products straight as distances. A box that is off the world axes only
+ * by rounding, as after a quarter turn, is put exactly on them, so that edges which line up on
+ * paper line up in the tests too. ShapesOverlap picks the test from the two kinds.
  */
 #include "engine/physics/Geometry2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -14,12 +16,35 @@
 
 constexpr Vector2 Perp(const Vector2& v) { return {-v.y, v.x}; }
 
+// How far a unit direction may lean off a world axis, as the sine of the angle, and still be taken
+// for that axis. In float the small component of a quarter turn misses 0 by up to about 1e-7, so
+// this leaves some room above that. It is about 0.00006 degrees.
+constexpr float kAxisSnap = 1e-6f;
+
+// Puts a unit direction that leans off a world axis only by rounding exactly on that axis.
+Vector2 SnapToWorldAxis(const Vector2& direction) {
+  // The sign of the large component is kept, so a half turn stays a half turn.
+  if (std::fabs(direction.y) <= kAxisSnap) {
+    return {std::copysign(1.0f, direction.x), 0.0f};
+  }
+  if (std::fabs(direction.x) <= kAxisSnap) {
+    return {0.0f, std::copysign(1.0f, direction.y)};
+  }
+  return direction;
+}
+
 // Half the width of a box's shadow on a unit axis.
 float ProjectedRadius(const Shape2D& box, const Vector2& axis) {
   // Taking each term's absolute value picks the corner farthest along the axis. Half extents (2,
   // 1) turned 45 degrees give 2 * 0.707 + 1 * 0.707, about 2.12, on world x.
   return box.halfExtents.x * std::fabs(Vector2::Dot(box.axisX, axis)) +
          box.halfExtents.y * std::fabs(Vector2::Dot(box.axisY, axis));
+}
+
+// Whether a box's edges run along the world axes, at any quarter turn.
+bool IsWorldAligned(const Shape2D& box) {
+  // Comparing with zero exactly is safe because Box snaps directions that are only nearly aligned.
+  return box.axisX.x == 0.0f || box.axisX.y == 0.0f;
 }
 
 bool SeparatedOn(const Shape2D& a, const Shape2D& b, const Vector2& axis, const Vector2& between) {
@@ -44,13 +69,17 @@
   s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y)};
   const float length = axisX.Magnitude();
   // Dividing by a length near zero would put infinities or NaN into every later projection.
-  s.axisX = length > 1e-12f ? axisX / length : Vector2{1.0f, 0.0f};
+  const Vector2 direction = length > 1e-12f ? axisX / length : Vector2{1.0f, 0.0f};
+  // Snapping before Perp makes axisY exact whenever axisX is.
+  s.axisX = SnapToWorldAxis(direction);
   s.axisY = Perp(s.axisX);
   return s;
 }
 
 Shape2D Shape2D::BoxAtAngle(const Vector2& center, const Vector2& halfExtents, float angleDegrees) {
-  const float radians = angleDegrees * kDegToRad;
+  // Whole turns are dropped while still in degrees, where fmod is exact. Radians round more coarsely
+  // as they grow: at 36090 degrees they would miss the quarter turn by more than Box snaps away.
+  const float radians = std::fmod(angleDegrees, 360.0f) * kDegToRad;
   return Box(center, halfExtents, {std::cos(radians), std::sin(radians)});
 }
 
@@ -86,9 +115,16 @@
 
 bool BoxOverlapsBox(const Shape2D& a, const Shape2D& b) {
   const Vector2 between = b.center - a.center;
-  // One separating axis proves the boxes apart, so the chain stops at the first.
-  return !SeparatedOn(a, b, a.axisX, between) && !SeparatedOn(a, b, a.axisY, between) &&
-         !SeparatedOn(a, b, b.axisX, between) && !SeparatedOn(a, b, b.axisY, between);
+  // One separating axis proves the boxes apart, so the checks stop at the first.
+  if (SeparatedOn(a, b, a.axisX, between) || SeparatedOn(a, b, a.axisY, between)) {
+    return false;
+  }
+  // With both boxes along the world axes, b's axes are a's again except for sign and order, which
+  // make no difference to SeparatedOn.
+  if (IsWorldAligned(a) && IsWorldAligned(b)) {
+    return true;
+  }
+  return !SeparatedOn(a, b, b.axisX, between) && !SeparatedOn(a, b, b.axisY, between);
 }
 
 bool ShapesOverlap(const Shape2D& a, const Shape2D& b) {
